The menu tests change one input flag at a time and then look only at a few items and buttons listed by hand. If clearing the link flag also switched off an unrelated item, no test would notice. Please make the tests check the whole menu bar and tool bar when the link, the recent files, the window states or the description's state change: entries governed by that flag must change, and the others must keep their state. Items without a rule should also be checked with everything on, and a disabled menu should be checked for every named item.

The menu tests work by example. A test starts from `AllOn`, changes one flag and asks for the states of items that are listed by name, or of buttons that are listed by position. That shows that a flag reaches the entries it should reach. It does not show that the flag leaves the other entries alone, and that second half is what I want to add.

The gap matters because of the starting point. `AllOn` satisfies every condition at once, so an extra condition in the wrong place stays hidden as long as its flag remains true. Suppose the computation of the `Shown` rule also required `LinkUp`. Tests that clear only window flags would keep passing, because the link is up in all of them. The test that clears the link would pass too if it asks only about link items and link buttons.

With the new check that mistake is caught. For `MnWindowCascade`, which is an arrange item, the outcome before the change is true. With `LinkUp` false, the faulty computation gives false. The state has therefore changed, while the set of expected rules holds just `EnableRule::Link`. The comparison is true against false, and the failure carries the item's name. With a correct computation the state is true both times, nothing changes, and the check passes.

The natural key for such a sweep is the rule that each table row already carries. `MenuEntry` and `ToolButton` both have a `When` member of type `EnableRule`, and the documentation of the enum says which condition each rule adds. A helper can therefore take a changed input and a set of rules, and require that an entry changes exactly when its rule is in the set. The same helper serves each flag that I want to cover.

The alternative is to sweep by name, with the existing lists as the complete set of affected items. I decide against it, because those lists are examples and I should not assume they are exhaustive. A link item missing from its list would make a correct program fail. It would also mean that each new menu item needs an entry in a second place before the tests pass again.

Using the table's own rule has a limit that I accept knowingly. If a row has the wrong rule, the sweep expects whatever that wrong rule implies and does not complain. The tests that name items are the ones that catch this, so they stay as they are. The two kinds complement each other: the named tests pin which rule an item has, and the sweep pins that each flag acts through its own rules.

The helper also has to make sure that the comparison means something. If the menus were off after the change, every item with a rule would lose its state, whatever its rule is. So I require `MenusEnabled` to be true first. I also call the helper once with an unchanged `AllOn` input and an empty set, which shows that it finds no difference when there is none.

`DescriptionEnabled` belongs in the same comparison. It is a separate member of the outcome, and it follows the `Description` rule while a document is active. Each input that I pass to the helper keeps the document active, so this value must change exactly when `Description` is among the expected rules. I leave `DescriptionChecked` out of the helper, since it reports a check mark and not an enable rule.

Most flags map to one rule: `LinkUp` to `Link`, `HasRecentFiles` to `RecentFiles`, `AnyShown` to `Shown`, `AnyMinimised` to `Minimised`, and `ActiveAtDefaultSize` to `OffDefaultSize`. The last one works in the opposite direction, because setting it to true switches its items off. `ActiveIsMaximised` reaches two rules, since `DescriptionShown` builds on `Description`, whereas `DescriptionVisible` reaches `DescriptionShown` alone. I also combine flags in each group, so that two changes together affect the union of their rules and nothing more.

I do not add a sweep for `Documents.Active`. Several rules depend on it at once, so the set would be nearly a copy of the enum and would say little about separation. The value of the sweep lies in flags with a narrow reach, where an unexpected change stands out.

The test for items without a rule has a similar one-sided view. Its loop computes an outcome for the input `nothing`, where only `Started` and `CanAct` are set, and checks that the free items have no state. For `MnFileOpen` that gives an empty optional, as it should. But a free item that received a state only once a document is open or the link is up would pass. Checking the same items against `AllOn` as well closes that hole: `MnFileOpen` must again give an empty optional, and an item with a rule must again have a value.

That loop already walks the groups of `MenuBarTable` and skips entries without a name, which is the walk that the sweep needs too. I move it into one helper that returns the named entries, so that the separators are skipped in a single place. It returns pointers into the table, as `MenuFind` does. `MenuBarTable` returns a reference, and the table is probably a static that lives as long as the process, so the pointers stay valid. The loop also computes the outcome anew for every entry today; with two outcomes computed up front, each entry is just looked up in both.

The test for a disabled menu clears `CanAct` and then looks only at `kDocumentItems`. An item such as `MnFileRecent` is not checked there, so a computation that wrote false to it while a dialog is open would go unnoticed in that test. The documentation says that items follow their rule only while their menu is enabled, so every named item must give an empty optional. I keep the existing loop and check all named items after it, in three situations: while the program cannot act, before the start is over, and with a default input. The default input matters because each positive condition is false there, and "unchanged" must still not turn into "off".

The set of rules needs `<set>`, which becomes an explicit include. `contains` on a set is available because the program's headers already use C++20 features such as `std::span`. The comment at the top of the file describes what the tests do, so it should mention the whole-table checks. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * act, link up, the documents and the recent files. The outcome holds an optional enable state for
  * each named menu item, a flag for each toolbar button, the description's enable and check states
  * and the connect caption. MenuCompute also keeps a caller-held flag, so that a repeated update
- * with the menus off is skipped. The command tests show how CommandRun, BindCommand and
+ * with the menus off is skipped. Besides the tests of named items, some go through the whole menu
+ * and tool bar tables, to show that a changed flag reaches the entries of its own rules and leaves
+ * the others alone. The command tests show how CommandRun, BindCommand and
  * CommandScope mark the program busy and refuse nested runs. They also show that
  * CommandRunOnDialog acts only on a document shown as the newest dialog.
  */
@@ -17,6 +19,8 @@
 #include "tests/support/fakeDialog.h"
 #include "tests/support/fixture.h"
 
+#include <set>
+
 namespace tarvik {
 
 namespace {
@@ -54,6 +58,49 @@
         // MenuFind is dereferenced without a check, so every name passed here must be in the menu
         // table.
         return Compute(input).Entry(*MenuFind(QLatin1String(name)));
+    }
+
+    /// Every item of the menu bar that has a name, in the order of the table.
+    static std::vector<const MenuEntry*> NamedItems()
+    {
+        std::vector<const MenuEntry*> items;
+        for (const MenuGroup& group : MenuBarTable()) {
+            for (const MenuEntry& entry : group.Items) {
+                // An entry without a name is a separator.
+                if (entry.Name != nullptr)
+                    items.push_back(&entry);
+            }
+        }
+        return items;
+    }
+
+    /// Compares `changed` with AllOn: the items and buttons whose rule is in `rules` change, and all others keep
+    /// their state. The active document must stay active.
+    static void ExpectOnlyTheseFollow(const MenuInput& changed, const std::set<EnableRule>& rules)
+    {
+        const MenuOutcome before = Compute(AllOn());
+        const MenuOutcome after = Compute(changed);
+        // With the menus off, every item that has a rule would lose its state, whatever the rule.
+        EXPECT_TRUE(after.MenusEnabled);
+        for (const MenuEntry* entry : NamedItems()) {
+            const bool changes = before.Entry(*entry) != after.Entry(*entry);
+            EXPECT_EQ(changes, rules.contains(entry->When)) << entry->Name;
+        }
+        for (size_t at = 0; at < after.Buttons.size(); ++at) {
+            const bool changes = before.Buttons[at] != after.Buttons[at];
+            EXPECT_EQ(changes, rules.contains(ToolBarTable()[at].When)) << at;
+        }
+        // The description's own enable state goes with the rule of its menu item.
+        const bool changes = before.DescriptionEnabled != after.DescriptionEnabled;
+        EXPECT_EQ(changes, rules.contains(EnableRule::Description));
+    }
+
+    /// No named item gets a state, neither on nor off.
+    static void ExpectItemsUnchanged(const MenuInput& input)
+    {
+        const MenuOutcome outcome = Compute(input);
+        for (const MenuEntry* entry : NamedItems())
+            EXPECT_EQ(outcome.Entry(*entry), std::nullopt) << entry->Name;
     }
 
     static void ExpectStates(const MenuInput& input, const std::vector<const char*>& names, bool enabled)
@@ -144,6 +191,25 @@
     ExpectButtons(input, kLinkButtons, false);
 }
 
+TEST_F(MenuUpdate, TheLinkReachesItsOwnEntriesOnly)
+{
+    MenuInput input = AllOn();
+    // Without a changed flag there is no difference to find.
+    ExpectOnlyTheseFollow(input, {});
+    input.LinkUp = false;
+    ExpectOnlyTheseFollow(input, { EnableRule::Link });
+}
+
+TEST_F(MenuUpdate, TheRecentFilesReachTheirOwnEntriesOnly)
+{
+    MenuInput input = AllOn();
+    input.HasRecentFiles = false;
+    ExpectOnlyTheseFollow(input, { EnableRule::RecentFiles });
+    // Two changed flags reach the entries of both rules and still no others.
+    input.LinkUp = false;
+    ExpectOnlyTheseFollow(input, { EnableRule::Link, EnableRule::RecentFiles });
+}
+
 TEST_F(MenuUpdate, TheConnectItemIsNeverTouched)
 {
     MenuInput input = AllOn();
@@ -165,14 +231,13 @@
     MenuInput nothing;
     nothing.Started = true;
     nothing.CanAct = true;
-    for (const MenuGroup& group : MenuBarTable()) {
-        for (const MenuEntry& entry : group.Items) {
-            // Entries without a name cannot be looked up by name, so they are skipped.
-            if (entry.Name != nullptr) {
-                const bool isFree = free.contains(QLatin1String(entry.Name));
-                EXPECT_EQ(Compute(nothing).Entry(entry).has_value(), !isFree) << entry.Name;
-            }
-        }
+    const MenuOutcome withNothing = Compute(nothing);
+    // With everything on, the free items must still have no state.
+    const MenuOutcome withAll = Compute(AllOn());
+    for (const MenuEntry* entry : NamedItems()) {
+        const bool isFree = free.contains(QLatin1String(entry->Name));
+        EXPECT_EQ(withNothing.Entry(*entry).has_value(), !isFree) << entry->Name;
+        EXPECT_EQ(withAll.Entry(*entry).has_value(), !isFree) << entry->Name;
     }
 }
 
@@ -218,6 +283,22 @@
     input = AllOn();
     input.Documents.Active = false;
     ExpectStates(input, { "MnWindowDefSize" }, false);
+}
+
+TEST_F(MenuUpdate, TheStatesOfTheWindowsReachTheirOwnEntriesOnly)
+{
+    MenuInput input = AllOn();
+    input.Documents.AnyShown = false;
+    ExpectOnlyTheseFollow(input, { EnableRule::Shown });
+    // A default size does not depend on whether a window is shown, so both rules are affected.
+    input.Documents.ActiveAtDefaultSize = true;
+    ExpectOnlyTheseFollow(input, { EnableRule::Shown, EnableRule::OffDefaultSize });
+    input = AllOn();
+    input.Documents.ActiveAtDefaultSize = true;
+    ExpectOnlyTheseFollow(input, { EnableRule::OffDefaultSize });
+    input = AllOn();
+    input.Documents.AnyMinimised = false;
+    ExpectOnlyTheseFollow(input, { EnableRule::Minimised });
 }
 
 TEST_F(MenuUpdate, TheDescriptionNeedsAWindowThatIsNotMaximised)
@@ -246,6 +327,19 @@
     ExpectStates(input, { "MnOptionsDescr" }, false);
 }
 
+TEST_F(MenuUpdate, TheDescriptionReachesItsOwnEntriesOnly)
+{
+    MenuInput input = AllOn();
+    // A hidden description can still be switched on, so only its settings are affected.
+    input.Documents.DescriptionVisible = false;
+    ExpectOnlyTheseFollow(input, { EnableRule::DescriptionShown });
+    // A maximised window has no room for a description, visible or not: both rules are affected.
+    input.Documents.ActiveIsMaximised = true;
+    ExpectOnlyTheseFollow(input, { EnableRule::Description, EnableRule::DescriptionShown });
+    input.Documents.DescriptionVisible = true;
+    ExpectOnlyTheseFollow(input, { EnableRule::Description, EnableRule::DescriptionShown });
+}
+
 TEST_F(MenuUpdate, TheDescriptionsCheckFollowsTheActiveWindow)
 {
     MenuInput input = AllOn();
@@ -272,6 +366,14 @@
     input.CanAct = false;
     for (const char* name : kDocumentItems)
         EXPECT_EQ(State(input, name), std::nullopt) << name;
+    // The same holds for every other item, whatever its rule.
+    ExpectItemsUnchanged(input);
+    // The menus are also disabled before the start is over.
+    input = AllOn();
+    input.Started = false;
+    ExpectItemsUnchanged(input);
+    // With every flag false, an item must still be unchanged and not off.
+    ExpectItemsUnchanged(MenuInput());
 }
 
 TEST_F(MenuUpdate, ConnectCaptionDependsOnTheLink)
